The strength estimate rates a password with accented letters close to its plain spelling, but only for some letters in one encoding. A letter followed by a separate combining mark gets no such treatment, nor do many Baltic, Turkish, Slovak, Welsh and Esperanto letters, nor "ß", "æ", "œ" and "þ". Those passwords are rated as if the extra bytes were hard to guess, so the user sees a level that is too good. Rate these spellings like their plain form too, with the same small allowance per mark. Their level and guess time may drop; other passwords must keep their rating.

EstimateStrength rates a password twice when it contains accented letters: once as typed, and once as a plain form with one bit added for each letter that was replaced. The lower of the two wins. The comment above TFold gives the reason: the library counts a letter with a diacritic as two unusual bytes, whereas an attacker who tries a plain word also tries its accented forms.

That reasoning holds for any accented spelling, but the code applies it only to the code points in Folds. If no code point matches, marks stays 0, the second rating is never made, and the raw estimate stands. The weakness is therefore one of coverage: the principle is right, but the set of spellings that it reaches is too small.

The first gap is decomposed text. Unicode can write "ă" as the single code point U+0103, or as a plain "a" followed by the combining breve U+0306. Both look the same on screen. Pasted text and some input methods can deliver the second form, so two users who type what looks like the same password can get different ratings, and the user of the decomposed form gets the flattering one.

Take "parolă1" at algorithm index 0. In composed form the present loop finds U+0103, builds "parola1" and sets marks to 1, so the result is the smaller of the raw bits and the bits of "parola1" plus 1. In decomposed form the loop meets "a", which has no entry, and then U+0306, which has none either. Both are copied, marks is 0, and the only rating is that of the nine raw bytes, including 0xCC and 0x86.

With the change, the decomposed form drops the breve after the "a", builds the same "parola1" and also returns 1. Its rating is the smaller of its raw bits and the bits of "parola1" plus 1. One bit is about 0.30 in Log10Guesses, so as long as the plain form is the lower one, both spellings come out equal. That equality is what I want.

The second gap is in the table itself. "ā", "ģ", "ķ" and "ū" have no entry, and neither do "ğ", "ı" and "İ", nor "ĺ" and "ľ". I add these and their neighbours as ordinary rows. A computed mapping would be shorter for the contiguous Unicode blocks, but the table is easy to read and check letter by letter, and its existing rows can stay exactly as they are.

The third gap is letters that are usually written out as two, such as "ß" for "ss" and "æ" for "ae". TFold has a single char as its target, so it cannot express them. Turning To into a string would force a change to every row. A second member, Then, with a default of 0 lets the existing two-value rows compile unchanged, and only the new rows for such letters give a third value.

"straße" shows the effect. Today U+00DF has no entry, so the password is rated only as its seven raw bytes. With the new row the plain form is "strasse" and the count is 1, so the result is the smaller of the raw bits and the bits of "strasse" plus 1. The allowance matches that of an accent, because the question for the attacker is again which of two spellings was used.

A combining mark needs some context. I remove it only if it follows a Latin letter, either an ASCII letter or one that the table has just replaced. A mark at the start of the password, or after a digit or a letter of another script, stays in the text. There it is not a usual spelling of a plain word, so I have no ground for rating it as one, and the present treatment remains the sensible one.

Several marks on one letter are possible, and I count one bit for each mark instead of one for each letter. For a letter with a single mark this agrees with the composed form. For a stack of marks it avoids giving the whole stack the allowance of a single accent. It also keeps the loop simple, since it only has to remember whether a mark may follow. The comment above TFold speaks of one bit per letter, so it has to be reworded.

The buffer size needs attention. folded.Text reserves password.size() + 1 bytes today, which is enough while every replacement is a single char. TScratch overwrites only the buffer it holds at the end, so a string that grew midway would release its earlier buffer without that. A well-formed "ß" takes two bytes and becomes two letters, which still fits. NextCodePoint probably returns a malformed byte as its own value, though, so a lone 0xDF byte would become "ss" and double in size. Reserving twice the password size covers the worst case.

The loop now has more to do, so I move it out of EstimateStrength into a helper that appends the plain form to a given string and returns the number of marks. The helper writes into the caller's buffer instead of returning a new string, so the text still lives only in the TScratch objects. EstimateStrength is then left with filling its two buffers, comparing the ratings and converting the bits.

For callers, the signature and the result type stay the same. StrengthLine and the command-line warning about weak passwords both rest on this estimate, so a password with one of these spellings may now show a lower level, a shorter time or a warning that did not appear before. A password without any of the new letters or combining marks produces the same plain form and the same count as today, so its rating does not move. The raw bits remain an upper limit in every case, because the final std::min stays.

The tests already take the estimate of "parola1" as a reference, which gives a natural base for new cases. The decomposed "parolă1" should be at most the plain estimate plus log10(2), and should equal the composed one. "straße" should be at most "strasse" plus log10(2), and "ā" in a common word should behave like "ă". I would also pin that a password starting with a combining mark is still rated without failure, and that a lone 0xDF byte is handled safely.

@@ -53,21 +53,31 @@
 #ifdef MORVANE_ZXCVBN
 // The zxcvbn library counts a letter with a diacritic as two unusual bytes and so rates
 // "parolă1" far above "parola1", while an attacker who tries the plain word tries its accented
-// forms as well. Such a password is rated as its plain form with one bit more for each letter
-// that had a mark (which of the two forms it is).
+// forms as well. Such a password is rated as its plain form with one bit more for each mark
+// (whether it is there or not). A letter that is also written as two, like "ß" or "æ", is rated
+// as those two and counts as one mark.
 struct TFold
 {
     char32_t From;
     char To;
+    char Then = 0; // the second letter, where the plain form has two
 };
 // clang-format off
 constexpr TFold Folds[] = {
     {U'à','a'},{U'á','a'},{U'â','a'},{U'ã','a'},{U'ä','a'},{U'å','a'},{U'ă','a'},{U'ą','a'},
     {U'À','A'},{U'Á','A'},{U'Â','A'},{U'Ã','A'},{U'Ä','A'},{U'Å','A'},{U'Ă','A'},{U'Ą','A'},
+    {U'ā','a'},{U'Ā','A'},
     {U'ç','c'},{U'ć','c'},{U'č','c'},{U'Ç','C'},{U'Ć','C'},{U'Č','C'},{U'ď','d'},{U'Ď','D'},
+    {U'ĉ','c'},{U'ċ','c'},{U'Ĉ','C'},{U'Ċ','C'},{U'đ','d'},{U'ð','d'},{U'Đ','D'},{U'Ð','D'},
     {U'è','e'},{U'é','e'},{U'ê','e'},{U'ë','e'},{U'ě','e'},{U'ę','e'},
     {U'È','E'},{U'É','E'},{U'Ê','E'},{U'Ë','E'},{U'Ě','E'},{U'Ę','E'},
+    {U'ē','e'},{U'ĕ','e'},{U'ė','e'},{U'Ē','E'},{U'Ĕ','E'},{U'Ė','E'},
+    {U'ĝ','g'},{U'ğ','g'},{U'ġ','g'},{U'ģ','g'},{U'Ĝ','G'},{U'Ğ','G'},{U'Ġ','G'},{U'Ģ','G'},
+    {U'ĥ','h'},{U'ħ','h'},{U'Ĥ','H'},{U'Ħ','H'},
     {U'ì','i'},{U'í','i'},{U'î','i'},{U'ï','i'},{U'Ì','I'},{U'Í','I'},{U'Î','I'},{U'Ï','I'},
+    {U'ĩ','i'},{U'ī','i'},{U'ĭ','i'},{U'į','i'},{U'ı','i'},
+    {U'Ĩ','I'},{U'Ī','I'},{U'Ĭ','I'},{U'Į','I'},{U'İ','I'},
+    {U'ĵ','j'},{U'Ĵ','J'},{U'ķ','k'},{U'Ķ','K'},
     {U'ł','l'},{U'Ł','L'},{U'ñ','n'},{U'ń','n'},{U'ň','n'},{U'Ñ','N'},{U'Ń','N'},{U'Ň','N'},
     {U'ò','o'},{U'ó','o'},{U'ô','o'},{U'õ','o'},{U'ö','o'},{U'ő','o'},{U'ø','o'},
     {U'Ò','O'},{U'Ó','O'},{U'Ô','O'},{U'Õ','O'},{U'Ö','O'},{U'Ő','O'},{U'Ø','O'},
@@ -78,6 +88,14 @@
     {U'Ù','U'},{U'Ú','U'},{U'Û','U'},{U'Ü','U'},{U'Ů','U'},{U'Ű','U'},
     {U'ý','y'},{U'ÿ','y'},{U'Ý','Y'},{U'ź','z'},{U'ż','z'},{U'ž','z'},{U'Ź','Z'},{U'Ż','Z'},
     {U'Ž','Z'},
+    {U'ĺ','l'},{U'ļ','l'},{U'ľ','l'},{U'Ĺ','L'},{U'Ļ','L'},{U'Ľ','L'},{U'ņ','n'},{U'Ņ','N'},
+    {U'ō','o'},{U'ŏ','o'},{U'Ō','O'},{U'Ŏ','O'},{U'ŕ','r'},{U'ŗ','r'},{U'Ŕ','R'},{U'Ŗ','R'},
+    {U'ŝ','s'},{U'Ŝ','S'},{U'ŧ','t'},{U'Ŧ','T'},
+    {U'ũ','u'},{U'ū','u'},{U'ŭ','u'},{U'ų','u'},{U'Ũ','U'},{U'Ū','U'},{U'Ŭ','U'},{U'Ų','U'},
+    {U'ŵ','w'},{U'Ŵ','W'},{U'ŷ','y'},{U'Ŷ','Y'},{U'Ÿ','Y'},
+    // Letters whose plain form has two.
+    {U'æ','a','e'},{U'Æ','A','E'},{U'œ','o','e'},{U'Œ','O','E'},
+    {U'ß','s','s'},{U'ẞ','S','S'},{U'þ','t','h'},{U'Þ','T','H'},
 };
 // clang-format on
 
@@ -108,6 +126,46 @@
     return code;
 }
 
+// Whether a code point is a combining mark. Decomposed text writes "ă" as a plain "a" followed by
+// such a mark.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+bool IsPlainLetter(char32_t code)
+{
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+}
+
+// Appends the plain form of UTF-8 text to plain and returns how many marks it lost. A combining
+// mark is dropped only after a Latin letter; elsewhere it is kept, like every character without
+// a plain form. The caller reserves twice the size of text, so that plain never moves and leaves
+// a copy behind: a malformed byte, taken as itself, can become two letters.
+int AppendPlainForm(std::string_view text, std::string& plain)
+{
+    int marks = 0;
+    bool afterLetter = false;
+    for (size_t position = 0; position < text.size();) {
+        const size_t start = position;
+        const char32_t code = NextCodePoint(text, position);
+        if (afterLetter && IsCombiningMark(code)) {
+            ++marks;
+            continue;
+        }
+        const auto fold = std::find_if(std::begin(Folds), std::end(Folds),
+                                       [&](const TFold& f) { return f.From == code; });
+        if (fold != std::end(Folds)) {
+            plain += fold->To;
+            if (fold->Then != 0)
+                plain += fold->Then;
+            ++marks;
+            afterLetter = true;
+        } else {
+            plain.append(text.substr(start, position - start));
+            afterLetter = IsPlainLetter(code);
+        }
+    }
+    return marks;
+}
+
 // A std::string whose bytes are overwritten before it is freed.
 struct TScratch
 {
@@ -204,20 +262,8 @@
     TScratch given, folded;
     given.Text.reserve(password.size() + 1);
     given.Text.assign(password);
-    folded.Text.reserve(password.size() + 1);
-    int marks = 0;
-    for (size_t position = 0; position < password.size();) {
-        const size_t start = position;
-        const char32_t code = NextCodePoint(password, position);
-        const auto fold = std::find_if(std::begin(Folds), std::end(Folds),
-                                       [&](const TFold& f) { return f.From == code; });
-        if (fold != std::end(Folds)) {
-            folded.Text += fold->To;
-            ++marks;
-        } else {
-            folded.Text.append(password.substr(start, position - start));
-        }
-    }
+    folded.Text.reserve(2 * password.size() + 1);
+    const int marks = AppendPlainForm(password, folded.Text);
     double bits = ZxcvbnBits(given.Text);
     if (marks > 0)
         bits = std::min(bits, ZxcvbnBits(folded.Text) + marks);
